The check for UTF-8 without its byte-order mark judges 4096 bytes, counted from the first character beyond ASCII, and ASCII uses up that allowance too. A code page 932 file with a couple of half-width kana near the top and then a long stretch of ASCII is therefore called UTF-8, although Japanese text further down shows otherwise. A long stretch of ASCII should take up next to none of what is judged, so that later text counts as well. The reported line must stay the same. It is fine if the guess comes later for such files.

The constant kSampleBytes is described as the number of bytes beyond ASCII that are looked at, enough that chance cannot make so much code page 932 text look like UTF-8. What feed does is different. Once the first byte beyond ASCII is found, it appends everything that follows to m_sample, ASCII included, until the sample holds 4096 bytes, and then it calls decide(false). The promise in the comment holds only for text that is dense in Japanese.

Spreadsheet exports are often not dense. A heading may hold two half-width kana, and after it come columns of numbers, dates and codes. ASCII reads the same in both encodings, so it gives no evidence, yet it fills the sample. The guess then rests on a handful of bytes, which is exactly the case the comment says the size is meant to rule out.

A concrete input shows it. Take the half-width kana ﾃｽ in code page 932, which are the bytes C3 BD, then 5000 ASCII bytes, then 日本 as 93 FA 96 7B. Under the present lines the sample becomes C3 BD and 4094 ASCII bytes, and it is full before 93 is reached. C3 BD happens to be a well-formed two-byte UTF-8 sequence, so nothing in the sample contradicts UTF-8 and the file is taken for it. The user is then told that a perfectly good file seems to be UTF-8.

The remedy is to let a run of ASCII cost one byte of the sample, whatever its length. I cannot drop the run altogether, because ASCII separates sequences. If C3, a comma and BD lost the comma, a broken sequence would turn into a valid one. One ASCII byte ends an unfinished sequence just as a thousand do, so a sample that keeps the first byte of each run is well-formed exactly where the text it came from is. For the input above, the sample becomes C3 BD, one ASCII byte and 93 FA 96 7B. The byte 93 cannot start a UTF-8 sequence, so the text no longer passes as UTF-8.

The obvious alternative is a larger kSampleBytes. That only moves the distance at which the same mistake happens, and it makes every dense file pay for a bigger buffer and a longer decode. Another way is to treat short kana pairs as suspicious, but the same bytes are also ordinary accented Latin letters in UTF-8, so that rule would trade one wrong answer for another. Collecting more real evidence needs no such judgement about which characters are likely.

Pieces of any size can arrive, so a run may begin in one piece and continue in the next. No extra member is needed for this: if the last byte of the sample is below 0x80, the current run already has its representative, and any ASCII that follows is skipped. The same test works inside a piece and across pieces, so the result does not depend on how the file is cut up. The sample begins with a byte beyond ASCII, because feed slices off the ASCII in front of it first.

Skipping has to be quick, since a sparse file may now be scanned to its end. firstBeyondAscii already goes through ASCII eight bytes at a time, so I want to reuse it. Its line feed count is wanted only for the first character, though, and m_line must not move afterwards. I therefore let the lineFeeds pointer be null, in which case both the word loop and the byte loop leave the counting out. Passing a throwaway counter would also work, but it would do the counting for nothing and hide the intent.

Code page 932 has trail bytes in the ASCII range, such as 7B in 本, and these are treated as ASCII here. That is harmless, because the question is only whether the bytes are well-formed UTF-8, and for UTF-8 such a byte is ASCII in any case. The limit needs care as well: each append must stop at the room that is left, so the sample never exceeds 4096 bytes and the size comparison in feed keeps its meaning.

Unmarked UTF-8 with short ASCII runs gains a little too. A row of 日, a comma, 1 and a line feed is E6 97 A5 2C 31 0A, six bytes today. It takes four bytes once the run keeps only its comma, so the sample spans 1024 such rows instead of about 682. The verdict for a file that is UTF-8 throughout stays the same, since shortening runs introduces no fault.

Two effects are noticeable to callers. A file whose later text is not UTF-8 can now be judged not to be UTF-8 where it passed before, and feed may return true later, or leave the guess to finish(), when text is sparse. The conversion reports guess.line() together with the cause, and that line keeps its value because m_line is passed only in the search for the first character. The comments on the constant and on firstBeyondAscii need to state the new rules.

Tests should pin down the example above with isUtf8() false, and the same layout in real UTF-8 with isUtf8() true and line() at the first character. The first input should also be fed one byte at a time, to show that runs crossing pieces give the same answer. A lead byte and its continuation byte parted by a long ASCII run should still be rejected. Finally, dense UTF-8 past 4096 bytes should still make feed return true before the end.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
-// Bytes beyond ASCII looked at: thousands of characters' worth, where chance could make a
-// few code page 932 characters look like UTF-8 but never so many.
+// Bytes looked at from the first one beyond ASCII on: hundreds of characters' worth at the
+// least, where chance could make a few code page 932 characters look like UTF-8 but never
+// so many. ASCII reads the same either way and tells nothing, so a run of it takes up only
+// one of these bytes, however long it is.
 constexpr qsizetype kSampleBytes = 4096;
 
 // The sample without a UTF-8 sequence cut off at its end (that is not a fault of the text).
@@ -31,8 +33,9 @@
     return sample;
 }
 
-// The first byte beyond ASCII, counting the line feeds before it into *lineFeeds. Eight
-// bytes at a time: in a file that is ASCII throughout, this looks at every byte.
+// The first byte beyond ASCII, counting the line feeds before it into *lineFeeds unless
+// that is null. Eight bytes at a time: in a file that is ASCII throughout, or nearly so,
+// this looks at every byte.
 const char *firstBeyondAscii(const char *p, const char *end, int *lineFeeds)
 {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -43,15 +46,44 @@
         std::memcpy(&word, p, 8);
         if (word & kHigh)
             break;
+        if (!lineFeeds)
+            continue;
         // A byte of x is zero exactly where the word holds a line feed; its high bit in
         // zeros is then set, and only there (no carries cross bytes below 0x80).
         const std::uint64_t x = word ^ kLineFeeds;
         const std::uint64_t zeros = ~(((x & kLow) + kLow) | x) & kHigh;
         *lineFeeds += std::popcount(zeros);
     }
-    for (; p < end && quint8(*p) < 0x80; ++p)
-        *lineFeeds += *p == '\n';
+    for (; p < end && quint8(*p) < 0x80; ++p) {
+        if (lineFeeds)
+            *lineFeeds += *p == '\n';
+    }
     return p;
+}
+
+// Adds bytes to the sample until it is full, taking only the first byte of each run of
+// ASCII. That byte ends a sequence before it just as the whole run does, so the sample is
+// well-formed UTF-8 exactly where the text is. A run may go on from one piece to the next:
+// the sample then ends with the byte that stands for it.
+void addToSample(QByteArrayView bytes, QByteArray *sample)
+{
+    const char *p = bytes.begin();
+    const char *const end = bytes.end();
+    while (p < end && sample->size() < kSampleBytes) {
+        const bool inAsciiRun =
+            !sample->isEmpty() && quint8(sample->at(sample->size() - 1)) < 0x80;
+        if (inAsciiRun)
+            p = firstBeyondAscii(p, end, nullptr);
+        // Up to the next ASCII byte and with it, as far as there is room.
+        const char *const limit =
+            p + std::min<qsizetype>(end - p, kSampleBytes - sample->size());
+        const char *stop =
+            std::find_if(p, limit, [](char c) { return quint8(c) < 0x80; });
+        if (stop < limit)
+            ++stop;
+        sample->append(p, stop - p);
+        p = stop;
+    }
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         const char *const first = firstBeyondAscii(bytes.begin(), bytes.end(), &m_line);
         bytes = bytes.sliced(first - bytes.begin());
     }
-    m_sample += bytes.first(std::min(bytes.size(), kSampleBytes - m_sample.size()));
+    addToSample(bytes, &m_sample);
     if (m_sample.size() >= kSampleBytes)
         decide(false);
     return m_decided;
